When the family that stands for a description font is not installed, forms::toQFont(spec) and forms::toQFont(spec, text) can return fonts that draw the same text in different faces. Qt puts a family of its own choice in place of the missing one, and the overload taking a text accepts it. linePitch measures that same replacement. A caption may then be drawn in one face and measured in another. With a missing family, both overloads should draw the text alike, and linePitch should follow that font. Installed families and the one-em pitch of the Chinese faces stay as they are.

Each description font is kept as a MadeFont with two QFonts. The font member carries the fallback families, and faceAlone is a copy that faceAloneOf reduces to the first family. The two-argument toQFont returns faceAlone when faceShowsAll accepts the text, and font otherwise. linePitch measures faceAlone for any family that isChineseFace does not recognise. Using faceAlone is a shortcut: according to its comment, Qt then looks up no fallback faces, which saves a large part of the text work before a window's first frame.

The shortcut relies on a condition that nothing checks, namely that the first family is installed. QFont accepts any family name, and Qt resolves a missing one to some other family instead of failing. For faceAlone there is no second name to try, so Qt makes its own choice, probably the application's default family. For font, the next names are the Chinese faces, so Qt probably goes on to those. The header promises the latter: characters the face lacks come from the Chinese faces first, and both overloads draw the text alike.

faceShowsAll cannot notice this, because it is handed faceAlone and so probably asks about the glyphs of whatever Qt resolved that font to. A default family covers ordinary Latin text, so the answer is yes and the wrong face is returned. The mismatch matters because forms/render.cpp lays captions out with the two-argument overload and linePitch, while phasediagram/instructions/window_description.cpp measures with the one-argument overload. With a missing family, the two can work from different faces.

Take a spec named "Unknown Sans" that is not installed, with the text "OK". Today the one-argument overload returns a font that lists "Unknown Sans" and then the fallbacks, so the letters probably come from a Chinese face. The two-argument overload returns faceAlone, which Qt resolves to, say, the default family, since that family has both letters. After the change, QFontInfo reports a family other than "Unknown Sans", hasFace returns false, and the two-argument overload returns font as well. linePitch then takes its line spacing from font too.

For contrast, take a made font whose first family is "Liberation Sans", and suppose it is installed. QFontInfo then reports "Liberation Sans", hasFace returns true, and the decision is left to faceShowsAll exactly as today. "OK" still gets faceAlone, and a text with a character the face lacks still gets font. linePitch still measures faceAlone. The shortcut therefore survives for the families it is meant for.

I ask QFontInfo for the family and do not use its exactMatch, because exactMatch also weighs attributes such as size and style. A bold or italic that Qt synthesises could fail there although the face is the right one. Searching the list of installed families is another option, but it answers a slightly different question. What matters is which family Qt really uses for faceAlone, and QFontInfo reports precisely that.

Dropping faceAlone altogether would also make the overloads agree, and it would be the smallest change. It would also bring back the fallback lookup that the comment above faceAloneOf describes, for every caption in an installed face. That is too high a price for a case that arises only when a family is missing, so I keep the shortcut and guard it.

The name comparison needs some care. Qt matches family names without regard to case, so a description that spells a name in lower case still finds its face, and the comparison has to ignore case as well. Qt can also append the foundry when several foundries supply the same family, for example "Liberation Sans [Foundry]". isFamily first compares the whole names. If that fails and the reported name ends in a bracket, it compares the part before the bracket, trimmed of its space. For this example that part is "Liberation Sans", which matches.

If the comparison is ever too strict, for instance because Qt reports a localised name under another spelling, hasFace returns false and callers get font. That costs the fallback lookup, but the drawn text is still the one the one-argument overload gives. An error in this direction is harmless, which is why I prefer a plain comparison to something that tries to recognise aliases.

The check should not run inside madeFont. The one-argument toQFont only needs the QFont objects, and some callers, such as demos/roundtrip/formula_picture.cpp, read just a pixel size from it. QFontInfo makes Qt load a font engine and so needs a running application. I therefore store the answer as an optional bool that stays unset until hasFace is first called. The two-argument overload and linePitch are the places that need it, and both already work with font metrics. The loaded engine is kept in the data of faceAlone, so the glyph check that follows should find it there.

The stored answer lives as long as the MadeFont, just as the pitch already does. If an application registers a font file after the first question, the answer for that spec stays false and the font with fallbacks is used, which again is the safe side. In linePitch the Chinese branch comes first and still returns the pixel size without consulting hasFace. A missing substitute for one of those faces therefore leaves its one-em pitch unchanged.

A test should use a family name that no system has and check that QFontInfo reports the same family for toQFont(spec) and toQFont(spec, u"OK"). It should also check that linePitch(spec) equals the line spacing of QFontMetricsF(toQFont(spec)). A second case with an installed family should pin down that the two-argument overload still returns a font listing one family only, so that the shortcut is not lost unnoticed. The existing expectations on linePitch, such as 20 for a size of 15 points, should hold unchanged.

@@ -1,11 +1,13 @@
 #include "forms/font.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <deque>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -57,10 +59,24 @@
     return font;
 }
 
+// Whether the family Qt reports for a font is the wanted one. Qt finds families without regard to
+// case, and adds the foundry to the name when several foundries have the family:
+// "Family [Foundry]".
+bool isFamily(QStringView reported, QStringView wanted) {
+    if (reported.compare(wanted, Qt::CaseInsensitive) == 0) return true;
+    if (!reported.endsWith(QChar(u']'))) return false;
+    const qsizetype bracket = reported.lastIndexOf(QChar(u'['));
+    if (bracket <= 0) return false;
+    return reported.left(bracket).trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
 // The font with the face alone: it draws only glyphs of the face. A text the face covers gets the
 // glyphs, advances, ascent and descent the font with fallbacks gives it, but Qt looks up no
 // fallback faces for it: for a font with fallbacks it sorts all installed fonts once for each
 // face and script, a large part of the text work before a window's first frame.
+// This holds for an installed face only. In place of a missing one Qt takes a family of its own
+// choice here, while the font with fallbacks goes on to the Chinese faces, so hasFace() has to be
+// asked before this font is used for the other.
 QFont faceAloneOf(const QFont& font) {
     QFont alone = font;
     alone.setFamilies(QStringList() << font.families().constFirst());
@@ -87,14 +103,17 @@
     return true;
 }
 
-// Each description font is made once per thread, with its line pitch. Copies of a QFont share
-// the data in which Qt keeps the font engine it found for it, so a caption laid out again (a
-// readout changing with every move) does not look up its engine again. Qt keeps font engines
-// per thread, so the fonts are kept per thread too.
+// Each description font is made once per thread, with its line pitch and whether its face is
+// installed. Copies of a QFont share the data in which Qt keeps the font engine it found for it,
+// so a caption laid out again (a readout changing with every move) does not look up its engine
+// again. Qt keeps font engines per thread, so the fonts are kept per thread too.
 struct MadeFont {
     FontSpec spec;
     QFont font;
     QFont faceAlone;
+    // Unset until hasFace() is first asked.
+    std::optional<bool> faceFound = std::nullopt;
+    // Negative until linePitch() is first asked.
     double pitch = -1;
 };
 
@@ -107,6 +126,15 @@
     return made.emplace_back(MadeFont{spec, std::move(font), std::move(alone)});
 }
 
+// Whether Qt finds the face itself, so that the face alone may stand for the font with fallbacks.
+// The answer takes a font engine, so it is not sought when the font is made: a caller that wants
+// only the QFont needs none.
+bool hasFace(MadeFont& made) {
+    if (!made.faceFound)
+        made.faceFound = isFamily(QFontInfo(made.faceAlone).family(), made.font.family());
+    return *made.faceFound;
+}
+
 } // namespace
 
 QFont toQFont(const FontSpec& spec) {
@@ -114,15 +142,22 @@
 }
 
 QFont toQFont(const FontSpec& spec, QStringView text) {
-    const MadeFont& made = madeFont(spec);
-    return faceShowsAll(made.faceAlone, text) ? made.faceAlone : made.font;
+    MadeFont& made = madeFont(spec);
+    // The family Qt takes for a missing face may show the whole text too, but not alike.
+    const bool alone = hasFace(made) && faceShowsAll(made.faceAlone, text);
+    return alone ? made.faceAlone : made.font;
 }
 
 double linePitch(const FontSpec& spec) {
     MadeFont& made = madeFont(spec);
-    if (made.pitch < 0)
-        made.pitch = isChineseFace(spec.name) ? made.font.pixelSize()
-                                              : QFontMetricsF(made.faceAlone).lineSpacing();
+    if (made.pitch < 0) {
+        if (isChineseFace(spec.name)) {
+            made.pitch = made.font.pixelSize();
+        } else {
+            const QFont& measured = hasFace(made) ? made.faceAlone : made.font;
+            made.pitch = QFontMetricsF(measured).lineSpacing();
+        }
+    }
     return made.pitch;
 }
 
